When a shipped level does not show what its element case wants, the failure prints the acts as a bare hex mask, or only the missing transition's name. Someone must decode bits and replay a long level to learn what did happen. Failures should say in words which wanted acts were missing, and which acts, transitions and belt power-ups were seen, with the rough second of play for each act. A level that is not won, or not lost when left alone, should report the same. Also, a case naming a set that is not played is skipped silently; that should fail.

The checks on the elements compare a mask of acts seen with a mask of acts wanted. For levels played to a win, the message streams both masks through `std::hex` and then lists the power-up kinds seen on the belt. For levels left alone, the message streams the seen mask and nothing more. The comparison itself is sound, but the text around it is hard to use.

Consider a case for the second level of "Ra", left alone, that wants `ARROW_FLEW | ARROW_STUCK`, which is 0x300. Suppose that an arrow flew but was never seen stuck, so the seen mask is 0x100. Today the words are "Ra 2 left alone: seen 100". The reader has to find the enum, count the shifts, and work out that the missing bit is `1u << 9`. The message does not say when the arrow flew either.

Under the new code the same input gives "Ra 2 left alone: not seen: an arrow stuck; seen: an arrow flew (31 s); transitions: none; on the belt: none", if the arrow flew in second 31 of the watch. The missing act comes first because it is the reason for the failure. The rest is the context needed to judge whether the element failed or the play simply took another course.

The transition check has a similar gap. If a case wants "CABBurnTransition" and the level ran "CABFlipTransition" instead, the present message says only that there was no "CABBurnTransition", although `seen.m_NextGlyph` already holds the other name. With the new text the sentence continues with "transitions: CABFlipTransition". That separates a wrong transition from one that never ran.

The words need a table from act to text. I put `kActNames` directly after the enum, so that whoever adds an act sees that it also needs words. The other option is to write the words into each case, but several cases can want the same act, and each case would then carry its own copy. `ActsText` turns a mask into a comma-separated list in the table's order and answers "nothing" for an empty mask.

For the times, `Watch` takes the current second of play and, as its last step, stores it for each act whose bit is set. `std::map::emplace` leaves an existing entry alone, so later calls do not move the first time. Doing this once at the end means that the places in `Watch` which set bits stay as they are. Recording the time at each `|=` instead would touch many conditions for the same result.

The second comes from `m_Steps`, which the player base class counts in 60ths of a second. `StartWatching` keeps the count at the start of the watch and divides the difference by 60. The base class calls the watch during a pass and raises `m_Steps` only afterwards, so a time can be early by the length of that pass, up to about a second in the loop that uses `Pass(60)`. That is good enough to find the moment in a replay, and no check depends on it.

Setting up the watch is also where the two kinds of run differ today. The winning run stores the current falcon count in `seen.m_Falcons` before it starts watching, while the run left alone keeps the default of 0. Falcons hatched earlier would then probably count as an egg hatched in that level. No case seems to depend on this at present, but the new words would repeat the false act. Both runs therefore go through `StartWatching`, which reads the stock first.

The checks move into `ExpectCase`, shared by both runs. The acts comparison keeps its expression, and so does the count of the wanted transition. The one difference is that a case for a level left alone now has its `m_pNextGlyph` checked as well, where the present code ignores that field. The `nullptr` guard keeps this harmless for a case that wants no transition.

The messages for a level that is not won, and for one that is not lost when left alone, get the same summary from `SeenText`. Knowing that a worm ate, or that a power-up was used, is helpful when the level ends on the wrong screen. In the winning run the message is built while `m_Watch` is still set. That is safe, because the watch runs only during passes of the main loop, and `seen` lives until the end of the loop body.

The silent skip has a different cause. The winning loop passes over every case whose `m_pSet` is not the name being played, and the loop for levels left alone does the same. If a case says "Izis", each run skips it and all the tests pass, although nobody checks that element. The same is true of a case with an act mask of 0 and no transition, which always passes.

I add a small test over the two tables for this. It requires that each case names one of the eight sets that the tests play, that it wants an act or a transition, and that each act it wants has words. It also rejects an act listed twice in `kActNames`. It is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and because it does not need the game started.

The list of sets in that test repeats the names used in the tests directly above it. I accept the duplication, since a new set with cases that is missing from the list fails at once and names the case. Whether a case's level lies within its set cannot be decided from the tables, because the number of levels comes from the loaded set, so this test makes no claim about it.

What needs pinning down is mostly in that table test. A bit without words would otherwise disappear from both "not seen" and "seen", which would be worse than the hex, and the worded mask guards against that. The text itself appears only when a check fails, so I keep its helpers short and give the empty lists explicit words, "nothing" and "none", so that an empty summary cannot be mistaken for a broken one.

@@ -41,6 +41,34 @@
   FIGURE_DONE = 1u << 10,  // the metashape was completed
   TIME_SLOWED = 1u << 11,
 };
+
+// The failures' words for each of them.
+struct SActName {
+  uint32_t m_Act;
+  const char* m_pName;
+};
+const SActName kActNames[] = {
+    {WORM_ATE, "a worm ate"},
+    {WORM_STOMPED, "a worm was stomped"},
+    {LIGHTNING_STRUCK, "chain lightning struck"},
+    {BELT_CLEARED, "the belt was cleared"},
+    {EGG_HATCHED, "an egg hatched"},
+    {BELT_POWER_UP, "a power-up was used"},
+    {BOARD_POWER_UP, "a board power-up flew off"},
+    {WEIGHT_FELL, "the weight fell"},
+    {ARROW_FLEW, "an arrow flew"},
+    {ARROW_STUCK, "an arrow stuck"},
+    {FIGURE_DONE, "the figure was completed"},
+    {TIME_SLOWED, "time slowed"},
+};
+
+// The acts of a mask in words; "nothing" for an empty one.
+std::string ActsText(uint32_t acts) {
+  std::string text;
+  for (const SActName& act : kActNames)
+    if (acts & act.m_Act) text += (text.empty() ? "" : ", ") + std::string(act.m_pName);
+  return text.empty() ? "nothing" : text;
+}
 
 struct SElementCase {
   const char* m_pSet;
@@ -81,6 +109,7 @@
     float m_fWeightAt = -1.0f;          // the weight's height when the rise began
     uint32_t m_BeltAtLightning = 0;     // belt shapes when the destroyer came
     bool m_bDestroyer = false;
+    std::map<uint32_t, int> m_FirstSeen;  // by act: the second of play, roughly, it was first seen in
     std::set<std::string> m_BeltKinds;  // the power-ups that came on the belt, for the failures' words
   };
 
@@ -93,7 +122,7 @@
   }
   static CProp* Visible(ClassInfo* info) { return GetPlayfieldStack().FindVisiblePropOfClass(info); }
 
-  static void Watch(SSeen& seen) {
+  static void Watch(SSeen& seen, int second) {
     const CLevelAttempt& stats = CLevelInProgress::GetInstance()->m_LevelStats;
     if (stats.m_PiecesEatenByWorm > 0) seen.m_Acts |= WORM_ATE;
     if (stats.m_WormsStomped > 0) seen.m_Acts |= WORM_STOMPED;
@@ -139,6 +168,40 @@
       CABTransition* next = glyph ? glyph->GetNextGlyphTransition() : nullptr;
       if (status && status->m_Status == GLYPH_FORCE_SCROLL && next && !next->IsFinished())
         seen.m_NextGlyph.insert(next->GetClassInfo()->GetName());
+    }
+    for (const SActName& act : kActNames)
+      if (seen.m_Acts & act.m_Act) seen.m_FirstSeen.emplace(act.m_Act, second);
+  }
+
+  // Watches the level just opened, into seen, until m_Watch is cleared.
+  void StartWatching(SSeen& seen) {
+    seen.m_Falcons = CLevelInProgress::GetInstance()->m_NumFalconsGenerated;
+    const int start = m_Steps;
+    m_Watch = [this, &seen, start] { Watch(seen, (m_Steps - start) / 60); };
+  }
+
+  // What was seen of a level, for the failures' words.
+  static std::string SeenText(const SSeen& seen) {
+    std::string acts, transitions, kinds;
+    for (const SActName& act : kActNames) {
+      const auto first = seen.m_FirstSeen.find(act.m_Act);
+      if (first == seen.m_FirstSeen.end()) continue;
+      acts += (acts.empty() ? " " : ", ") + std::string(act.m_pName);
+      acts += " (" + std::to_string(first->second) + " s)";
+    }
+    for (const std::string& transition : seen.m_NextGlyph) transitions += " " + transition;
+    for (const std::string& kind : seen.m_BeltKinds) kinds += " \"" + kind + "\"";
+    return "seen:" + (acts.empty() ? " nothing" : acts) +
+           "; transitions:" + (transitions.empty() ? " none" : transitions) +
+           "; on the belt:" + (kinds.empty() ? " none" : kinds);
+  }
+
+  static void ExpectCase(const SElementCase& c, const SSeen& seen, const std::string& where) {
+    EXPECT_EQ(seen.m_Acts & c.m_Acts, c.m_Acts)
+        << where << ": not seen: " << ActsText(c.m_Acts & ~seen.m_Acts) << "; " << SeenText(seen);
+    if (c.m_pNextGlyph) {
+      EXPECT_TRUE(seen.m_NextGlyph.count(c.m_pNextGlyph))
+          << where << ": no " << c.m_pNextGlyph << "; " << SeenText(seen);
     }
   }
 
@@ -167,25 +230,13 @@
       ASSERT_EQ(GetCurrentLevelStyleSheet(), set->GetLevel(static_cast<int32_t>(level)))
           << name << " " << level + 1;
       SSeen seen;
-      seen.m_Falcons = CLevelInProgress::GetInstance()->m_NumFalconsGenerated;
-      m_Watch = [&seen] { Watch(seen); };
+      StartWatching(seen);
       EXPECT_TRUE(PlayToWin()) << set->GetLevel(static_cast<int32_t>(level))->m_Name.GetText() << " not won, "
-                               << TopName() << " on top";
+                               << TopName() << " on top; " << SeenText(seen);
       m_Watch = nullptr;
-      for (const SElementCase& c : kCases) {
-        if (std::string(c.m_pSet) != name || c.m_Level != level) continue;
-        EXPECT_EQ(seen.m_Acts & c.m_Acts, c.m_Acts)
-            << name << " " << level + 1 << ": seen " << std::hex << seen.m_Acts << ", wanted " << c.m_Acts
-            << "; on the belt: " << [&] {
-                 std::string kinds;
-                 for (const std::string& kind : seen.m_BeltKinds) kinds += "\"" + kind + "\" ";
-                 return kinds;
-               }();
-        if (c.m_pNextGlyph) {
-          EXPECT_TRUE(seen.m_NextGlyph.count(c.m_pNextGlyph))
-              << name << " " << level + 1 << ": no " << c.m_pNextGlyph;
-        }
-      }
+      const std::string where = std::string(name) + " " + std::to_string(level + 1);
+      for (const SElementCase& c : kCases)
+        if (std::string(c.m_pSet) == name && c.m_Level == level) ExpectCase(c, seen, where);
       CPlayerLevelStats* stats = player->FindLevelStats(index, static_cast<int32_t>(level));
       ASSERT_NE(stats, nullptr);
       EXPECT_EQ(stats->m_Successes, 1u) << name << " " << level + 1;
@@ -200,12 +251,12 @@
       PressPlay();
       ASSERT_EQ(TopName(), "PlayGame") << name << " " << c.m_Level + 1;
       SSeen seen;
-      m_Watch = [&seen] { Watch(seen); };
+      StartWatching(seen);
       for (int i = 0; i < 60 * 400 && TopName() == "PlayGame"; i += 60) Pass(60);
       m_Watch = nullptr;
-      EXPECT_EQ(TopName(), "LevelLost") << name << " " << c.m_Level + 1 << " left alone";
-      EXPECT_EQ(seen.m_Acts & c.m_Acts, c.m_Acts)
-          << name << " " << c.m_Level + 1 << " left alone: seen " << std::hex << seen.m_Acts;
+      const std::string where = std::string(name) + " " + std::to_string(c.m_Level + 1) + " left alone";
+      EXPECT_EQ(TopName(), "LevelLost") << where << "; " << SeenText(seen);
+      ExpectCase(c, seen, where);
     }
     delete game;
   }
@@ -222,4 +273,24 @@
 TEST_F(ShippedLevelsTest, Bonus2)      { PLAY_IN_OWN_PROCESS(PlayEveryLevelOf("Bonus2")); }
 // clang-format on
 
+// A case of a set that no test above plays, or one that wants nothing, would pass unnoticed;
+// an act without words would be missing from the failures.
+TEST(ShippedLevelsCases, ArePlayedAndWorded) {
+  const std::set<std::string> played = {"Demo", "Tutorial",    "Anubis", "Isis",
+                                        "Ra",   "Tutankhamun", "Bonus1", "Bonus2"};
+  uint32_t worded = 0;
+  for (const SActName& act : kActNames) {
+    EXPECT_EQ(worded & act.m_Act, 0u) << "listed twice: " << act.m_pName;
+    worded |= act.m_Act;
+  }
+  const auto check = [&](const SElementCase& c) {
+    const std::string where = std::string(c.m_pSet) + " " + std::to_string(c.m_Level + 1);
+    EXPECT_EQ(played.count(c.m_pSet), 1u) << where << " is of a set that is not played";
+    EXPECT_TRUE(c.m_Acts != 0 || c.m_pNextGlyph != nullptr) << where << " wants nothing";
+    EXPECT_EQ(c.m_Acts & ~worded, 0u) << where << " wants an act without words";
+  };
+  for (const SElementCase& c : kCases) check(c);
+  for (const SElementCase& c : kLossCases) check(c);
+}
+
 }  // namespace
